Equal_NoCase treats an accented letter as different text when one side writes it as a single code point and the other as a base letter plus a combining mark. File names and typed names can arrive in either spelling, so a lookup can miss a name that looks identical. Accented letters of the Latin-1 supplement and Latin Extended-A should match in both spellings, regardless of case. That includes capital I with dot above, which should match i or I followed by a combining dot. Capital Ÿ should also match small ÿ, which fails today. Different accents must stay different.

Equal_NoCase walks both texts in step, takes one code point from each side, passes it through Fold_Case and gives up at the first difference. That works as long as both sides spell a letter in the same way. Unicode, however, allows é to be the single code point U+00E9 or a plain e followed by U+0301, the combining acute. The loop compares those two spellings position by position, so it sees é against e and returns false, although a user sees the same name.

This matters because of what callers pass in. The program compares bitmap file names, colour nicknames, brush names and region names with this function. File names are the likeliest source of the decomposed spelling, since some file systems and tools hand names back that way, while a typed name is usually precomposed. When such a comparison fails, the likely outcome is a plain "not found", with nothing to explain why.

Fold_Case has a related gap. For U+0178, the capital Ÿ, the parity rule applies: the value is outside the two odd ranges and even, so it counts as a capital and becomes 0x179. That is the capital Ź, not a small letter at all. The true partner ÿ is U+00FF in Latin-1, which is above the 0xDE limit of the Latin-1 line and therefore stays 0xFF. Ÿ and ÿ never match today. I have to correct this together with the spelling problem, because Y plus a combining diaeresis will compose to 0xFF, and the precomposed capital must arrive at the same value.

I want to compose rather than decompose. Decomposing would turn one code point into two, so the loop would need a pending value for each side. Composing fits the existing shape: a helper, Next_Letter, reads and folds one code point, looks at the one after it, and consumes that second one only if the two form a known letter. The loop still compares one value per side. Folding before composing also means that the table needs small base letters only, which halves it.

The table has one row per combining mark, with the base letters in one string and the composed letters in the same order in another. I prefer that to a flat list of triples, because a row can be checked by eye against one accent. A general normalisation library would cover far more scripts, but this function deals only in Latin-1 and Latin Extended-A letters, and a new dependency is out of proportion to that. Letters such as ø or ł have no combining spelling in Unicode, so they need no entry.

With É on one side and e plus U+0301 on the other, the present lines fold U+00C9 to 0xE9 and compare it with 0x65, so the result is false. With the new lines the second side folds e to 0x65, finds U+0301 next, composes 0xE9 and moves past both code points. Both sides give 0xE9, both indices reach the end, and the result is true. For Ÿ against ÿ, the present values are 0x179 and 0xFF; afterwards both are 0xFF.

The dotted capital I needs care. Fold_Case deliberately leaves 0x130 out of the parity rule, so it comes back unchanged, and a plain i must not start matching it. Since I plus U+0307 folds to i plus U+0307 before composing, I let that pair compose to 0x130. The precomposed letter then matches either decomposed spelling, while İ against a bare i stays unequal. This agrees with Unicode's full case folding.

Only one mark is taken after an ASCII base. A second mark is read on its own and has to match exactly, so â plus an acute equals a plus circumflex plus acute, because the first two code points compose to â. A mark that forms no letter in the table is not consumed either, and the next step compares it as before. At the end of the text the helper returns without looking ahead. Texts that match today keep matching, because both sides yield the same folded sequence and are grouped in the same way.

The signature does not change, so callers need nothing. Tests should pin down É against e plus U+0301 in both argument orders, at the end and in the middle of a name, and at least one letter from each row, since a slip in the parallel strings would otherwise go unnoticed. They should also cover Ÿ against ÿ and against Y plus U+0308, and the İ cases. The negative checks matter equally: e plus an acute must differ from è and from a bare e, and q plus an acute should equal only the same sequence with either case of q.

@@ -23,6 +23,43 @@
 }
 
 namespace {
+
+// The accented letters of Latin-1 and Latin Extended-A that can also be
+// written as a base letter and a combining mark: letters[k] is bases[k] with
+// the mark. Small letters only, except that i with a dot above has no small
+// form of its own and stands for the dotted capital I.
+struct Accent_Row {
+  uint32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent_Row kAccentRows[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},  // acute
+    {0x302, "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},  // circumflex
+    {0x303, "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},  // tilde
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, "cegiz", U"\u010B\u0117\u0121\u0130\u017C"},  // dot above
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "au", U"\u00E5\u016F"},  // ring above
+    {0x30B, "ou", U"\u0151\u0171"},  // double acute
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
+// The single letter that a small base letter and a combining mark form, or 0.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent_Row& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : row.letters[k];
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 code point at `i`, advancing it; malformed bytes come
 // back as themselves so that they still compare exactly.
@@ -66,7 +103,9 @@
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 capitals
   if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
     // Latin Extended-A pairs capitals and small letters; the pairing shifts
-    // parity in the ranges 0x139..0x148 and 0x179..0x17E.
+    // parity in the ranges 0x139..0x148 and 0x179..0x17E. Capital Y with
+    // diaeresis has no neighbour to pair with: its small letter is in Latin-1.
+    if (cp == 0x178) return 0xFF;
     const bool oddIsCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
     const bool isCapital = oddIsCapital ? (cp & 1) != 0 : (cp & 1) == 0;
     return isCapital ? cp + 1 : cp;
@@ -74,12 +113,24 @@
   return cp;
 }
 
+// Reads one case-folded letter at `i`, advancing past it and past a combining
+// mark that forms a single letter with it.
+uint32_t Next_Letter(std::string_view s, size_t& i) {
+  const uint32_t letter = Fold_Case(Next_Code_Point(s, i));
+  if (i >= s.size()) return letter;
+  size_t next = i;
+  const uint32_t composed = Compose(letter, Next_Code_Point(s, next));
+  if (composed == 0) return letter;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 bool Equal_NoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (Fold_Case(Next_Code_Point(a, i)) != Fold_Case(Next_Code_Point(b, j))) return false;
+    if (Next_Letter(a, i) != Next_Letter(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
